The damaged-icon tests build their sample icon only from uncompressed DIB images, so damage to a real PNG image is not exercised. Bytes are also spoiled only in the 32-pixel image, which is stored ahead of the 16-pixel one, so a small overread lands in valid memory and AddressSanitizer says nothing. Please have truncation, random directory damage, image cut short and single damaged image bytes run for both DIB and PNG icons, and let image damage also hit the picture that ends exactly at the buffer's end. Keep the existing cases.

The suite depends on handing the parser a heap block of exactly the file's size, so that AddressSanitizer reports even one byte read past the end. That only helps when the bytes under attack lie close to the end of the block. I want to check whether the present damage is placed there, and whether both payload kinds that IconImageFromData promises to decode, DIB and PNG, are covered.

The sample comes from TwoImageIcon, which calls iconfiles::WrittenPart without a format for both the 16 and the 32 pixel picture. WrittenPart defaults to "ico", so both payloads are DIBs. The closest thing to a PNG is the row "PNG signature then DIB bytes", which replaces eight bytes and leaves the rest a DIB. A decoder presumably gives up on that at the first chunk, so the later PNG chunks are never reached with damage in them.

The second weakness is position. iconfiles::Assemble stores the image data in reverse order, so the second directory entry, the 32 pixel one, comes straight after the directory, and the first entry's 16 pixel image ends the file. The garbage payload rows all work on Offset1 or kSize1, which belong to the 32 pixel entry. A decoder that runs slightly past that image reads the 16 pixel image, which is perfectly valid memory, and the sanitizer has no reason to complain.

The row "DIB says 8 bpp without palette" shows this with numbers. A 32 pixel DIB at 32 bits takes 40 bytes of header, 4096 of pixels and 128 of mask, which is 4264 bytes. Read as 8 bits per pixel with a full palette, it needs 40 plus 1024 plus 1024 plus 128, which is 2216 bytes. The claim fits inside the payload, so this row cannot provoke an overread at all.

The same lie told by the 16 pixel image is different. Its payload is 40 plus 1024 plus 64, which is 1128 bytes, while the 8 bit reading needs 40 plus 1024 plus 256 plus 64, which is 1384 bytes. A decoder that trusts the header wants 256 bytes more than exist, and since this image is stored last those bytes lie beyond the allocation. I therefore add that row and the 4096 pixel claim for the last image, and keep the six present rows as they are.

With either image damaged, the test body can no longer assume which one is sound. At present it hard-codes 32 as the damaged size and 16 as the sound one. I give each row a damaged column and let the body derive the other size from it. The existing rows carry 32, so they make the same two checks as before: the damaged image is null or 32 by 32, and the 16 pixel image still decodes at its size. The new rows carry 16 and swap those roles.

Truncation has a gap of its own. everyTruncationGivesNothing shortens the file but leaves the directory alone, so for every shorter length at least the last image no longer fits. ReadIconDirectory promises to refuse a file with any entry outside the data, so the decoder should never be asked to deal with a short payload there. That is a good test of the directory check, but it says nothing about the decoder.

So I add a test in which the directory agrees with the cut. For each n from 1 up to the full payload length, the file ends n bytes into the last image and kSize0 is set to n. With n equal to 100 on the DIB icon, the plain truncation test sees an entry of 1128 bytes that does not fit, and expects nothing. The new test has an entry of 100 bytes that fits exactly, and the decoder has to notice that the pixels run out.

What to expect from a shortened image needs care. The header promises a null image when there is nothing to decode and otherwise the entry's own size, but it does not say whether a picture with some rows missing counts as decodable. I therefore accept null or 16 by 16 for the short lengths, and require a real image only when n reaches the full length. That last step also proves that the undamaged PNG icon is readable, so the test cannot pass merely because everything is refused. The 32 pixel image lies ahead of the cut and must decode at every step.

For damage inside the payload I invert each byte of the last image in turn, one per file. On a PNG this reaches the signature, the chunk lengths, the chunk types, the checksums and the compressed data without the test having to know where any of them are. On a DIB it reaches every header field as well as the pixels. Hand-written rows for PNG chunks would need offsets that depend on what Qt's writer happens to produce, so the exhaustive loop is both simpler and more complete.

To get PNG icons I give TwoImageIcon a format parameter that defaults to "ico" and passes it to WrittenPart for both pictures. Calls without an argument keep building the same file, so the rows based on it do not change. I considered mixing one DIB and one PNG in a single icon, but then only one kind could be stored last. Using one format for the whole icon puts each kind at the end of the buffer in its turn.

The truncation and random directory tests then take the format as a data row, through a small shared helper that adds a DIB row and a PNG row. The random generator is created inside the test function with its fixed seed, and its draws do not depend on the file, so both rows receive the same directory damage. The difference lies in what a damaged size or offset then points at, which in the PNG row is compressed data.

The rule "null, or an image of the entry's size" is now needed in four tests, so I put it in one helper, NothingOrSized. In randomDirectoryDamage it replaces the same condition written out, with the same meaning. The two new loops report through QFAIL with the length or byte position, as the truncation test does, because a bare failed check would not tell which of many files caused it.

The cost is modest: the files are a few kilobytes and the new loops run about once per byte of a 16 pixel image. Damaged PNGs will probably make the PNG library print warnings, which do not fail a Qt test. The part that still has to be checked is the decoder itself, since I rely on its declared promises of never reading outside data and of using the entry's own size. Those promises are exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 // Damaged icon files give nothing and are never read past their end. This suite is also
 // built with AddressSanitizer and UBSan; every buffer is handed over in an allocation of
-// exactly its own size so that a single byte read beyond it is caught.
+// exactly its own size so that a single byte read beyond it is caught. Both kinds of image
+// an entry can hold, DIB and PNG, are damaged.
 #include "iconfiles.h"
 #include "modswgraphics.h"
 
@@ -27,16 +28,30 @@
     std::unique_ptr<char[]> data;
 };
 
-QByteArray TwoImageIcon()
+// Both images in the given format ("ico" for DIB, "png"). The data is stored in reverse
+// order, so the 16 pixel image ends where the file ends.
+QByteArray TwoImageIcon(const char *format = "ico")
 {
-    return iconfiles::Assemble({iconfiles::WrittenPart(iconfiles::Sample(16, qRgb(200, 40, 40))),
-                                iconfiles::WrittenPart(iconfiles::Sample(32, qRgb(40, 40, 200)))});
+    return iconfiles::Assemble({iconfiles::WrittenPart(iconfiles::Sample(16, qRgb(200, 40, 40)), format),
+                                iconfiles::WrittenPart(iconfiles::Sample(32, qRgb(40, 40, 200)), format)});
 }
 
 // Where the size and offset fields of the first and second directory entries are.
 constexpr qsizetype kSize0 = 6 + 8, kOffset0 = 6 + 12;
 constexpr qsizetype kSize1 = 22 + 8, kOffset1 = 22 + 12;
+quint32 Offset0(const QByteArray &b) { return qFromLittleEndian<quint32>(b.constData() + kOffset0); }
 quint32 Offset1(const QByteArray &b) { return qFromLittleEndian<quint32>(b.constData() + kOffset1); }
+
+// All that a damaged image may give: nothing, or an image of the entry's size.
+bool NothingOrSized(const QImage &img, int size) { return img.isNull() || img.size() == QSize(size, size); }
+
+// One row for each kind of image, for the tests that build their icon with TwoImageIcon(format).
+void AddFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("DIB") << QByteArray("ico");
+    QTest::newRow("PNG") << QByteArray("png");
+}
 
 } // namespace
 
@@ -82,9 +97,32 @@
         }
     }
 
+    void shortenedImageStaysInside_data() { AddFormatRows(); }
+
+    void shortenedImageStaysInside()
+    {
+        // The directory agrees with the cut, so it is the decoder that meets the missing bytes.
+        QFETCH(QByteArray, format);
+        const QByteArray base = TwoImageIcon(format.constData());
+        const quint32 start = Offset0(base);
+        const quint32 whole = quint32(base.size()) - start;
+        for (quint32 n = 1; n <= whole; ++n) {
+            QByteArray b = base.left(start + n);
+            SetU32(b, kSize0, n);
+            const ExactBuffer buf(b);
+            const QImage img = IconImageFromData(buf.View(), 16, 32);
+            if (!NothingOrSized(img, 16) || (n == whole && img.isNull()))
+                QFAIL(qPrintable(QStringLiteral("wrong answer for %1 of %2 image bytes").arg(n).arg(whole)));
+            QCOMPARE(IconImageFromData(buf.View(), 32, 32).size(), QSize(32, 32)); // lies before the cut
+        }
+    }
+
+    void everyTruncationGivesNothing_data() { AddFormatRows(); }
+
     void everyTruncationGivesNothing()
     {
-        const QByteArray base = TwoImageIcon();
+        QFETCH(QByteArray, format);
+        const QByteArray base = TwoImageIcon(format.constData());
         for (qsizetype n = 0; n <= base.size(); ++n) {
             const ExactBuffer buf(base.left(n));
             const bool any = !IconImageFromData(buf.View(), 16, 32).isNull() || !IconImageFromData(buf.View(), 32, 32).isNull();
@@ -98,36 +136,47 @@
         // The directory is sound but the image bytes are not: whatever the decoder makes of
         // them, the answer is nothing or an image of the entry's size.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint16>("damaged"); // the size of the damaged image; the other one is sound
         const QByteArray base = TwoImageIcon();
         const quint32 dib = Offset1(base);
+        const quint32 last = Offset0(base);
         QByteArray b;
         b = base; SetU32(b, dib + 4, 4096); SetU32(b, dib + 8, 8192);
-        QTest::newRow("DIB claims 4096 pixels") << b;
+        QTest::newRow("DIB claims 4096 pixels") << b << qint16(32);
         b = base; SetU32(b, dib + 4, 0x80000000u); SetU32(b, dib + 8, 0x80000000u);
-        QTest::newRow("DIB claims negative size") << b;
+        QTest::newRow("DIB claims negative size") << b << qint16(32);
         b = base; SetU32(b, dib, 0xFFFFFFFFu);
-        QTest::newRow("DIB header size huge") << b;
+        QTest::newRow("DIB header size huge") << b << qint16(32);
         b = base; SetU16(b, dib + 14, 8);
-        QTest::newRow("DIB says 8 bpp without palette") << b;
+        QTest::newRow("DIB says 8 bpp without palette") << b << qint16(32);
         b = base; b.replace(dib, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
-        QTest::newRow("PNG signature then DIB bytes") << b;
+        QTest::newRow("PNG signature then DIB bytes") << b << qint16(32);
         b = base; SetU32(b, kSize1, 3);
-        QTest::newRow("three-byte image") << b;
+        QTest::newRow("three-byte image") << b << qint16(32);
+        // Claims to more bytes than there are, by the image that ends where the buffer ends.
+        b = base; SetU32(b, last + 4, 4096); SetU32(b, last + 8, 8192);
+        QTest::newRow("last DIB claims 4096 pixels") << b << qint16(16);
+        b = base; SetU16(b, last + 14, 8);
+        QTest::newRow("last DIB says 8 bpp without palette") << b << qint16(16);
     }
 
     void garbagePayloadStaysInside()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qint16, damaged);
+        const qint16 sound = damaged == 16 ? 32 : 16;
         const ExactBuffer buf(bytes);
-        const QImage img = IconImageFromData(buf.View(), 32, 32);
-        QVERIFY(img.isNull() || img.size() == QSize(32, 32));
-        QCOMPARE(IconImageFromData(buf.View(), 16, 32).size(), QSize(16, 16)); // the sound entry is still found
-    }
+        QVERIFY(NothingOrSized(IconImageFromData(buf.View(), damaged, 32), damaged));
+        QCOMPARE(IconImageFromData(buf.View(), sound, 32).size(), QSize(sound, sound)); // the sound entry is still found
+    }
+
+    void randomDirectoryDamage_data() { AddFormatRows(); }
 
     void randomDirectoryDamage()
     {
+        QFETCH(QByteArray, format);
         QRandomGenerator rng(0x51C0); // fixed seed: the same damage every run
-        const QByteArray base = TwoImageIcon();
+        const QByteArray base = TwoImageIcon(format.constData());
         for (int round = 0; round < 400; ++round) {
             QByteArray b = base;
             for (int h = int(rng.bounded(4)); h >= 0; --h)
@@ -139,9 +188,25 @@
                     QVERIFY(qint64(e.offset) + e.bytes <= buf.size && e.bytes > 0);
             }
             for (qint16 size : {16, 32}) {
-                const QImage img = IconImageFromData(buf.View(), size, 32);
-                QVERIFY(img.isNull() || img.size() == QSize(size, size));
+                QVERIFY(NothingOrSized(IconImageFromData(buf.View(), size, 32), size));
             }
+        }
+    }
+
+    void everyDamagedImageByteStaysInside_data() { AddFormatRows(); }
+
+    void everyDamagedImageByteStaysInside()
+    {
+        // One inverted byte per file, through the whole of the image that is stored last.
+        QFETCH(QByteArray, format);
+        const QByteArray base = TwoImageIcon(format.constData());
+        for (qsizetype at = Offset0(base); at < base.size(); ++at) {
+            QByteArray b = base;
+            b[at] = char(~base.at(at));
+            const ExactBuffer buf(b);
+            if (!NothingOrSized(IconImageFromData(buf.View(), 16, 32), 16))
+                QFAIL(qPrintable(QStringLiteral("wrong answer with byte %1 of %2 inverted").arg(at).arg(base.size())));
+            QCOMPARE(IconImageFromData(buf.View(), 32, 32).size(), QSize(32, 32)); // the sound entry is still found
         }
     }
 };
